The FieldWords tests check most wording rules on a single sample field. No row gives the words of the second timer group, timer values are tried mostly on that one group, and the phone slot values only on voice1 and sms2. If one timer, option or phone slot were worded differently from its neighbours, an installer would read a misleading comparison and the tests would stay green. Please check the three timer groups, the options already named and the phone slots already named against the rule for their kind, with failures that name the field and value.

The two tables in this test sample the wording rules rather than covering them. For field names, the timer rows within the three known groups are `timers.group1_arm` and `timers.group3_disarm`, so one group is seen in the arming column and another in the disarming column. For values, `daily,08:30` is tried on `timers.group2_arm` and `off,00:00` on `timers.group2_disarm`. The phone rows use `phones.voice1` for the empty and the ordinary number, and `phones.sms2` for the literal `on`. Each row is right, but it says nothing about the neighbouring fields that should behave the same way.

That matters because a lookup by key can go wrong for one key at a time. The comment above the field table says that a field past the known names keeps its area but also keeps its name as written. A known field that drops out of the lookup would therefore not crash or come back empty. It would probably show its raw key to the installer, and no present row would notice if that field were `timers.group2_arm`.

The obvious fix is more rows, and for two cases I do want rows: `timers.group1_disarm` and `timers.group3_arm`. Their words follow entirely from the rows beside them, because the group names and the column names are already spelled out there. Carrying on that way for the values, however, means writing the same expected words for six timer fields and five phone slots. A long table of near-identical rows hides the rule, and it is easy to leave one out. I prefer short loops over lists of fields of one kind, with the tables kept as the readable samples.

The second group needs some care. Its name probably follows the pattern of the first and third, but the labels copy the windows, and those are not perfectly regular: the phone rows have `SMS. номер 1` with a space and `MMS.номер 3` without one. I do not want to pin a spelling that I only infer. What I can require is the structure: a translatable group name, then the separator, then the same column text as in the other groups. The arming and disarming fields of one group must also share the group name, and two groups must not share one.

So the loop takes the text before `kFieldPartSeparator` in the arming field as the group's name and rebuilds both full texts from it. For `timers.group1_arm` the joined words are `[Первая группа]: [Постановка]`, so the name is `[Первая группа]`, and the disarming field has to read `[Первая группа]: [Снятие]`. If `timers.group2_arm` came back as plain `group2_arm`, `find` would return `npos` and the whole text would become the name. The comparison would then be `group2_arm` against `group2_arm: [Постановка]`, which fails and shows both texts. No separate guard for a missing separator is needed.

One weakness remains in that approach: a group name that is correct but not marked for translation would rebuild consistently in both columns. `Joined` puts brackets only around translatable pieces, so I also require the name to start with a bracket. A `std::set` of the names catches two groups carrying the same label, which is the likeliest copying mistake and one that the column comparison alone would accept. The area is checked for both columns as well, since a comparison shows it next to the field.

For values, a small helper takes one field and a list of values with their expected words. It exists mostly for the failure message: with nested loops, a bare mismatch between two strings would not say which field produced it. The trace carries both the field and the raw value, for example `timers.group3_disarm = "off,00:00"`. The comparison still goes through `Joined`, so a wrong translate flag fails here just as it does in the tables.

The lists stay within keys that this test already uses. The options are `setup.mirror`, `setup.sms_arm` and `setup.record_alarm`; the phone slots are voice1, voice2, sms1, sms2 and mms3. I leave out other keys, because guessing one would test my guess rather than the wording. The timer list holds the three groups, each combined with `_arm` and `_disarm`, which makes six fields.

The edge cases worth repeating for every listed field are the ones where the kinds of field differ. On an option, `on` and `off` become `[Вкл.]` and `[Выкл.]`, while in a phone slot they must stay as plain text. An empty phone slot shows a dash, and a number such as `0123*G` is kept. On a timer, `day9,01:02` has no name for its day, so the whole value stays, whereas `daily,08:30` becomes `[Повседневный] 08:30`. The value table also gains `off` on `phones.sms2`, the counterpart of the `on` row, and a number for `setup.alarm_delay_s` beside the one for `setup.siren_minutes`.

All of this follows from the existing rows, their comments and the contract in `FieldWords.h`, so I expect it to hold for the program as it stands and need no change outside the test. The existing rows all stay, since they remain the easiest place to read what a window shows. The only new dependencies are the standard headers for `std::set` and `std::initializer_list`. Prefix checks with `starts_with` need C++20, which the defaulted comparison in `WordPiece` already requires.

@@ -2,6 +2,8 @@
 // that window shows it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "backup/FieldWords.h"
@@ -18,6 +20,26 @@
   // and a translatable "Постановка" give "[Первая группа]: [Постановка]".
   for (const WordPiece& piece : words) text += piece.translate ? "[" + piece.text + "]" : piece.text;
   return text;
+}
+
+// Fields of one kind, which share one rule. The tables sample the rules; the loops over these
+// lists notice a field worded apart from the others of its kind.
+constexpr const char* kOptionFields[] = {"setup.mirror", "setup.sms_arm", "setup.record_alarm"};
+constexpr const char* kTimerGroups[] = {"timers.group1", "timers.group2", "timers.group3"};
+constexpr const char* kPhoneSlots[] = {"phones.voice1", "phones.voice2", "phones.sms1",
+                                       "phones.sms2", "phones.mms3"};
+
+struct ValueWords {
+  const char* value;
+  const char* words;
+};
+
+// Checks each value on the one field; a failure names both.
+void ExpectValues(const std::string& field, std::initializer_list<ValueWords> expected) {
+  for (const ValueWords& each : expected) {
+    SCOPED_TRACE(field + " = \"" + each.value + "\"");
+    EXPECT_EQ(Joined(WordsOfValue(field, each.value)), each.words);
+  }
 }
 
 // Each row gives a field path written as area.name and expects WordsOfField to return two things:
@@ -38,6 +60,8 @@
       {"an option named as its check box", "setup.sms_arm", kSetupAreaText, "[SMS при постановке/снятии]"},
       {"the last option named", "setup.record_alarm", kSetupAreaText, "[Запись видео/фото при тревоге]"},
       {"group before column", "timers.group1_arm", kTimersAreaText, "[Первая группа]: [Постановка]"},
+      {"first group's disarm in words", "timers.group1_disarm", kTimersAreaText, "[Первая группа]: [Снятие]"},
+      {"third group's arm in words", "timers.group3_arm", kTimersAreaText, "[Третья группа]: [Постановка]"},
       {"third group's disarm in words", "timers.group3_disarm", kTimersAreaText, "[Третья группа]: [Снятие]"},
       {"a voice slot named as its label", "phones.voice2", kPhonesAreaText, "[Тел. номер 2]"},
       {"an sms slot counted on its own", "phones.sms1", kPhonesAreaText, "[SMS. номер 1]"},
@@ -59,6 +83,25 @@
   }
 }
 
+// Both fields of a group carry the group's own name, to be translated, before the column's.
+TEST(FieldWords, EachTimerGroupNamedAlikeInBothColumns) {
+  std::set<std::string> names;
+  for (const std::string group : kTimerGroups) {
+    SCOPED_TRACE(group);
+    const FieldWording arm = WordsOfField(group + "_arm");
+    const FieldWording disarm = WordsOfField(group + "_disarm");
+    EXPECT_EQ(arm.area, kTimersAreaText);
+    EXPECT_EQ(disarm.area, kTimersAreaText);
+    // Without a separator the whole text is taken as the name, and the comparisons below fail.
+    const std::string armWords = Joined(arm.field);
+    const std::string name = armWords.substr(0, armWords.find(kFieldPartSeparator));
+    EXPECT_TRUE(name.starts_with("[")) << name;
+    EXPECT_EQ(armWords, name + ": [Постановка]");
+    EXPECT_EQ(Joined(disarm.field), name + ": [Снятие]");
+    EXPECT_TRUE(names.insert(name).second) << "two groups named " << name;
+  }
+}
+
 // Each row gives a field, a raw value from a file and the words WordsOfValue should return. On and
 // off become words only for option fields; in a phone slot, "on" stays as written. A timer value
 // DAY,HH:MM becomes the day's words, a space and the time, but a day code with no name keeps the
@@ -75,6 +118,7 @@
       {"network auto in words", "setup.network", "auto", "[Автоматически]"},
       {"network 3g in words", "setup.network", "3g", "[Только 3G (WCDMA)]"},
       {"a number kept as digits", "setup.siren_minutes", "3", "3"},
+      {"a delay kept as digits", "setup.alarm_delay_s", "30", "30"},
       {"a size kept as written", "setup.mms_size", "320*240", "320*240"},
       {"a timer day in words", "timers.group2_arm", "daily,08:30", "[Повседневный] 08:30"},
       {"a timer off in words", "timers.group2_disarm", "off,00:00", "[Выключить] 00:00"},
@@ -82,6 +126,7 @@
       {"an empty number shown as a dash", "phones.voice1", "", "—"},
       {"a number kept as written", "phones.voice1", "0123*G", "0123*G"},
       {"on in a phone slot kept as written", "phones.sms2", "on", "on"},
+      {"off in a phone slot kept as written", "phones.sms2", "off", "off"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
@@ -91,5 +136,28 @@
   }
 }
 
+TEST(FieldWords, EachOptionShowsOnAndOffInWords) {
+  for (const char* field : kOptionFields) {
+    ExpectValues(field, {{"on", "[Вкл.]"}, {"off", "[Выкл.]"}});
+  }
+}
+
+TEST(FieldWords, EachTimerShowsItsDayAndTimeAlike) {
+  for (const std::string group : kTimerGroups) {
+    for (const char* column : {"_arm", "_disarm"}) {
+      ExpectValues(group + column, {{"daily,08:30", "[Повседневный] 08:30"},
+                                    {"off,00:00", "[Выключить] 00:00"},
+                                    {"day9,01:02", "day9,01:02"}});
+    }
+  }
+}
+
+// A phone slot holds a number, so nothing in it is taken for a word to translate.
+TEST(FieldWords, EachPhoneSlotShowsItsNumberAsWritten) {
+  for (const char* slot : kPhoneSlots) {
+    ExpectValues(slot, {{"", "—"}, {"0123*G", "0123*G"}, {"on", "on"}, {"off", "off"}});
+  }
+}
+
 }  // namespace
 }  // namespace veyra::backup
